The fault tests for removal leave two gaps. When removing an entry from an archive in memory fails, the test says nothing about what that archive still holds, although a failed removal promises to leave it as it was. And the tests remove one entry at a time, while the engine also takes several at once and promises that all go or none. Please cover both: a failed removal in memory must leave the old bytes and entry count, and removing two entries together must be tested under faults, on disk and in memory.

RemoveInMemory opens an archive over old_, removes d/stored, and checks a successful run by reopening the bytes from data(). For a run that throws, it passes only names to runWithFaults, so it has no failure check of its own. The fallback is probably expectOldArchive, the fixture's check for an unchanged archive. That function compares archiveBytes() with old_, and it says "the archive changed" when they differ. It looks at the file on disk, which a removal in memory has no reason to touch.

The engine promises more than that. The contract of Archive::remove is that after any failure the archive and the object are as they were. The overload that takes a span of entries adds that all of them go, or none. The removals here pass a single entry, so a fault that strikes while two entries are being removed goes untested. That case deserves its own runs, because a half-done removal of two entries could leave an archive that opens normally and has lost just one of them.

Take a refused allocation in the middle of remove as an example. Suppose the object were left with three entries instead of four. Today the run throws, the file at archivePath() still equals old_, and the test passes. With the new check, data() is compared with old_ and the entry count with 4, so both expectations fail, and the first says that the archive in memory changed. If the engine keeps its promise, the bytes equal old_, the count is 4, and the test passes as before.

I put the failure check into the fixture as expectOldMemory, because the single and the double removal need the same one. It still calls expectOldArchive first, so the comparison with the file on disk is kept. The bytes come from data(), and the count comes from the object's own end record, so the two expectations cover the stored content and the object separately. I do not extract an entry through the object after a failure. The byte comparison already covers the content, and an extraction would mix the behaviour of reading into a check about removal.

One edge case needs care: the fault can strike while the archive is being opened. The assignment from openBytes then never happens, and the pointer would still hold the archive of an earlier run, perhaps one whose removal succeeded. Comparing that archive with old_ would report a failure that is not real. So the run now calls archive.reset() before opening, and expectOldMemory returns early on a null pointer. I prefer this to a separate prepare function, because the pointer is then cleared in the same place that fills it, whatever order the runs come in.

For the double removal I choose d/stored and d/link. The folder entry and d/deflated remain, so the larger deflated content has to survive the rebuild. After a successful run the count must be 2, d/deflated must still give longText, and both removed paths must give "missing" from textOf. With only one of the two gone, the count would be 3 and one of the two lookups would find its entry, so a partial removal cannot pass as a success.

The file version needs little of its own. It opens for update, removes both entries in one call, and reopens for reading to check the result. It passes workFolder() in folders, as the single removal does, so a hidden working folder left beside the archive is noticed. After a failure it relies on the default check, which fits here because the archive really is the file. I do not keep the Archive object alive for a closer look at it, because runWithFaults requires that each run leaves no descriptor open.

The comment in smallArchive lists the places that depend on its four entries. The new expectations of 4 and 2 depend on them as well, so the comment has to mention the removals. Otherwise somebody who adds an entry there would be sent to an incomplete list.

@@ -35,8 +35,9 @@
 /// A folder, a stored and a deflated file, and a link.
 std::string smallArchive() {
     // The four entries here are counted elsewhere: OpenAndWalk expects 4 paths, UnzipItem asserts
-    // 4 unpacked items, and AddToFile expects 4 + 3 = 7 entries. Adding or removing one changes
-    // all of those numbers.
+    // 4 unpacked items, AddToFile expects 4 + 3 = 7 entries, and the removals of two entries
+    // expect 4 after a failure and 2 after a success. Adding or removing one changes all of those
+    // numbers.
     return test::rawArchive({test::rawDirectory("d/"),
                              {"d/stored", "1"},
                              test::rawDeflated("d/deflated", longText),
@@ -109,6 +110,27 @@
     }
     // A byte-for-byte comparison, so even a rewrite with the same entries counts as a change.
     void expectOldArchive() const { EXPECT_TRUE(archiveBytes() == old_) << "the archive changed"; }
+    /// The same for an archive over old_ in memory; null if the fault struck while it was opened.
+    void expectOldMemory(const Archive *archive) const {
+        expectOldArchive();
+        if (!archive)
+            return;
+        const auto bytes = archive->data();
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(bytes->text() == old_) << "the archive in memory changed";
+        EXPECT_EQ(archive->totalNumberOfEntriesInCentralDirectory(), 4U);
+    }
+    /// Removes d/stored and d/link in one call: both go, or none.
+    static void removeTwo(Archive &archive) {
+        const std::vector<Entry> gone = {archive["d/stored"].value(), archive["d/link"].value()};
+        archive.remove(gone);
+    }
+    static void expectTwoRemoved(const Archive &archive) {
+        EXPECT_EQ(archive.totalNumberOfEntriesInCentralDirectory(), 2U);
+        EXPECT_TRUE(textOf(archive, "d/deflated") == longText);
+        EXPECT_EQ(textOf(archive, "d/stored"), "missing");
+        EXPECT_EQ(textOf(archive, "d/link"), "missing");
+    }
 
     test::TemporaryFolder folder_;
     std::string old_ = smallArchive();
@@ -327,6 +349,12 @@
                   {.folders = {workFolder()}});
 }
 
+TEST_F(EngineFaults, RemoveSeveralFromFile) {
+    runWithFaults(
+        "remove two entries", [&] { removeTwo(*openArchive(AccessMode::update)); },
+        [&] { expectTwoRemoved(*openArchive(AccessMode::read)); }, {.folders = {workFolder()}});
+}
+
 TEST_F(EngineFaults, UnusableTemporaryFolderIsNamed) {
     reset();
     const auto archive = Archive::open(archiveURL(), AccessMode::update);
@@ -364,6 +392,7 @@
     runWithFaults(
         "remove from an archive in memory",
         [&] {
+            archive.reset(); // or a failed opening would leave the one of an earlier run
             archive = test::openBytes(old_);
             archive->remove((*archive)["d/stored"].value());
         },
@@ -373,7 +402,20 @@
             // textOf's "missing" shows that the removed entry is no longer in the rewritten bytes.
             EXPECT_EQ(textOf(*reopened, "d/stored"), "missing");
         },
-        {.names = anyName_});
+        {.checkFailed = [&] { expectOldMemory(archive.get()); }, .names = anyName_});
+}
+
+TEST_F(EngineFaults, RemoveSeveralInMemory) {
+    std::unique_ptr<Archive> archive;
+    runWithFaults(
+        "remove two entries in memory",
+        [&] {
+            archive.reset();
+            archive = test::openBytes(old_);
+            removeTwo(*archive);
+        },
+        [&] { expectTwoRemoved(*Archive::open(*archive->data(), AccessMode::read)); },
+        {.checkFailed = [&] { expectOldMemory(archive.get()); }, .names = anyName_});
 }
 
 /// Which thread meets the fault differs from run to run: a fault may also make workers fewer.
